When the forward temporal search runs one loop per rule set, the log at its end does not tell the loops apart, because the expansion count covers the whole search. For a problem searched by both the cautious rules and the problem's own rules, the info log should say how many states each rule set expanded, the lowest heuristic value it reached, and whether it ran out of states. That shows which rules the search depended on.

At the end of a search, `_solve` has two things to say. When there is no goal it logs "Search ended, States expanded: " with `count.total()`, and then it walks over `loops` to report dominated states. The total comes from one `ExpansionCount` for the whole search, so it mixes the loops. For a problem read from PDDL, `searched_rules()` gives two rule sets, and the turns between their loops follow the lowest heuristic value each one has reached. When such a search is slow or finds nothing, the questions are how the expansions were split, how far each loop got, and whether one of them was stuck or exhausted. The log answers none of these today.

Most of the data is already there. `expand_next` increments the loop's own `expansions` right beside the call to `count.count`, so the loops' numbers add up to the total. Only the lowest heuristic value is missing from the loop, since `expanded_value` holds just the latest one. I keep the minimum next to it, updated where `expanded_value` is set, before the goal test, so that a goal's value counts too. `SearchTurns` keeps similar values, but they are private to it and belong to scheduling. Reading them from there would mean widening another class for the sake of a report.

The report belongs in `SearchLoop`, which knows its rules, its count and its open lists. `_solve` calls it for every loop, whether or not a goal was found, because the split matters just as much for a plan that took long to find. With a single loop I skip it, since that loop's count is the total. The existing messages keep their text, so anything that reads them still finds them.

Suppose the cautious loop expands 600 states, reaches a lowest value of 3 and runs out, while the other loop expands 100, reaches 2 and also runs out. Today the log says "Search ended, States expanded: 700". With the change, two more lines follow: "States expanded by the cautious rules: 600 of 700, Lowest heuristic value: 3, Open lists run out", and the same form for the problem's own rules with 100 and 2. If the cautious loop instead pops a goal on the very first expansion, the other loop has expanded nothing and its minimum is still infinite. Printing "inf" there would be misleading, so that loop gets "No state expanded by the problem's own rules".

The search itself must not change: the new minimum is read by the report alone and takes no part in choosing turns or skipping states. A test should pin down that the per-loop counts sum to the total, that a search by one rule set logs no split, and that a loop without expansions gets the short message.

@@ -206,6 +206,7 @@
       ++expansions;
       count.count(*state, open.entries(k));
       expanded_value = planner.heuristic_value(*state);
+      lowest_value = std::min(lowest_value, *expanded_value);
       if (is_goal(*state)) {
         DRAVO_LOG(LogLevel::INFO) << "Final depth: " << state->g()
                                   << ", Open size: " << open.entries(k)
@@ -220,6 +221,24 @@
     return nullptr;
   }
   std::optional<double> expanded_value;
+  // The lowest heuristic value of the states expanded so far, infinite
+  // before the first.
+  double lowest_value = std::numeric_limits<double>::infinity();
+
+  // Logs this loop's part of a search of `total` expansions that it shares
+  // with a loop by other rules: the states it expanded, how near a goal its
+  // heuristic value came, and whether it has nothing left to expand.
+  void log_share(std::uint64_t total) const {
+    const char* searched =
+        rules == OrderingRules::cautious ? "the cautious rules" : "the problem's own rules";
+    if (expansions == 0) {
+      DRAVO_LOG(LogLevel::INFO) << "No state expanded by " << searched;
+      return;
+    }
+    DRAVO_LOG(LogLevel::INFO) << "States expanded by " << searched << ": " << expansions << " of "
+                              << total << ", Lowest heuristic value: " << lowest_value
+                              << (exhausted() ? ", Open lists run out" : "");
+  }
 
  private:
   // Whether an equal state was met already: one waiting only for a
@@ -368,6 +387,10 @@
     if (!goal) {
       DRAVO_LOG(LogLevel::INFO) << "Search ended, States expanded: " << count.total();
     }
+    // Which rules the search depended on; a single loop's part is the total.
+    if (loops.size() > 1) {
+      for (const auto& loop : loops) loop->log_share(count.total());
+    }
     for (const auto& loop : loops) {
       if (loop->dominated_skipped() == 0) continue;
       DRAVO_LOG(LogLevel::INFO) << "Dominated states skipped: " << loop->dominated_skipped();
